When Qt has no converter for a document's code page, the text is read as Windows-1252, so Cyrillic, Greek, Turkish and Thai RTF text comes out as accented Latin letters. Whether such a document is readable therefore depends on how Qt was built. Text in pages 1251, 1253, 1254 and 874 should decode correctly even when Qt offers no converter for them. Where Qt does have a converter, its result should stay as it is. Bytes that one of these pages leaves undefined, and other pages without a converter, should keep reading as 1252.

Decode asks TImpl for a Qt converter unless the page is 1252 or not positive. A null result means that Qt knows no converter for the page. In that case the loop writes AnsiByteToChar for each byte, so the page number no longer plays any part. That is right for 1252 and for "no page given", but it is wrong for a page whose number we know perfectly well and whose layout is public and fixed.

The null case is not exotic. Which names QStringDecoder accepts depends on the Qt build, and a build without ICU probably offers little beyond the Unicode encodings and Latin-1. On such a build a Russian document becomes a string of accented Latin letters. Nothing signals the failure, because the output is valid text. RtfReader takes the page from CharsetCodePage when a font names a charset, so ordinary documents can reach this path just by declaring a Cyrillic or Greek font.

Take the bytes CF F0 E8 E2 E5 F2 in page 1251, with no converter available. The present loop gives "Ïðèâåò", which is the 1252 reading. With the new tables, 0xCF lies 0x0F above 0xC0 and becomes U+0410 plus 0x0F, which is U+041F, "П". The other five bytes fall into the same run, and the result is "Привет". A smaller example is the single byte 0xFE in page 1254: today it gives "þ", and afterwards it gives U+015F, "ş".

I could add more spellings to the converter search, but that only helps when Qt has the converter under another name. It does nothing when the converter is absent. Calling a platform conversion function would solve the problem on one platform and leave the others as they are. A small built-in description of the pages works everywhere and needs no new dependency, and the fallback loop is already the natural place to use it.

Full tables of 128 characters per page would be the obvious form, but they are long and partly repeat 1252. These pages share most of their punctuation with 1252, and their letters largely lie in consecutive blocks. So I describe a page by its differences from 1252, as runs of bytes that map to runs of code points. Thai then needs two runs, Turkish six and Greek seven. Cyrillic needs more, because the letters outside the Russian alphabet are scattered between 0x80 and 0xBF, yet one run covers everything from 0xC0 to 0xFF. I put that run first, since most letters of a Russian text hit it and the lookup is a linear scan.

I limit the tables to 874, 1251, 1253 and 1254. The multibyte East Asian pages cannot be expressed as one character per byte, so this scheme does not fit them at all. Other single-byte pages could get runs later in the same form, but until then they keep the 1252 reading they have today. The switch in FallbackByteToChar makes that default explicit, and it also sends 1252 and pages of 0 or less straight to AnsiByteToChar without scanning any runs.

The Qt converter keeps precedence. I could let the built-in runs win for these four pages, which would make the output independent of the Qt build, but it would also change results on builds that work now. The likely differences are in undefined bytes, where a converter may well produce a replacement character. Using the runs only when the decoder is null leaves the converter's output alone and confines the change to the path that currently produces the wrong letters.

Undefined bytes need a deliberate choice in the fallback. Byte 0x98 has no meaning in 1251, and 0xD2 has none in 1253. The runs leave them out, so both go to AnsiByteToChar and read as 1252, exactly as they do now. The Greek block therefore has to be split into two runs around 0xD2, because a single run would invent a code point there. ASCII bytes within a mixed run match no entry either, since each run starts at 0x80 or above, so digits and Latin letters between Cyrillic words come through unchanged.

The length calculation does not need to change. The code before the loop resizes out by one QChar per byte, and every code point in the runs fits in one UTF-16 unit, so the one-to-one relation still holds. Two comments do have to follow: the file header names the function that the byte route uses, and the note on null entries says that 1252 stands in for the page, which is no longer true for these four.

A test should decode the Cyrillic bytes above, a Greek word, the six Turkish letters and the first and last byte of both Thai runs, and compare them with the Unicode text. Those expectations should hold with a converter as well as without one, so the test can run on any build, though only a build without converters exercises the new path. On such a build it is also worth pinning that 0x98 in 1251 still reads as it does in 1252, and that a made-up page number still gives the 1252 text.

@@ -1,8 +1,8 @@
 /*
  * Maps RTF charset numbers to code pages and decodes bytes of a page into UTF-16. Decode has three
  * routes: pure ASCII is copied, page 1252, a page of 0 or less and a page without a converter go
- * byte by byte through AnsiByteToChar, and the rest goes to a Qt converter that TImpl keeps by
- * page number.
+ * byte by byte through FallbackByteToChar, and the rest goes to a Qt converter that TImpl keeps by
+ * page number. The fallback has runs for 874, 1251, 1253 and 1254 and reads other pages as 1252.
  */
 #include "richtext/CodePage.h"
 
@@ -14,6 +14,39 @@
 #include <memory>
 
 namespace vdk::rtf {
+
+namespace {
+
+// Consecutive bytes that stand for consecutive code points.
+struct TByteRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t start;
+};
+
+// Where a page differs from 1252. Bytes outside the runs, the undefined ones among them, read as
+// in 1252. The Cyrillic letters come first because most bytes of a text hit them.
+constexpr TByteRun kRuns874[] = {{0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}};
+constexpr TByteRun kRuns1251[] = {
+    {0xC0, 0xFF, 0x0410}, {0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC},
+    {0x8A, 0x8A, 0x0409}, {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B},
+    {0x8F, 0x8F, 0x040F}, {0x90, 0x90, 0x0452}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A},
+    {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+    {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401},
+    {0xAA, 0xAA, 0x0404}, {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456},
+    {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454},
+    {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457},
+};
+constexpr TByteRun kRuns1253[] = {
+    {0xA1, 0xA2, 0x0385}, {0xAF, 0xAF, 0x2015}, {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388},
+    {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3},
+};
+constexpr TByteRun kRuns1254[] = {
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F},
+    {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+};
+
+} // namespace
 
 // Charsets not listed, 0 and 1 among them, end in the default.
 int CharsetCodePage(int charset)
@@ -39,7 +72,7 @@
 }
 
 struct TCodePageDecoder::TImpl {
-    // Null entry: the page is unknown and 1252 stands in.
+    // Null entry: Qt has no converter for the page and FallbackByteToChar stands in.
     std::map<int, std::unique_ptr<QStringDecoder>> decoders;
 
     // Tries three spellings, for 932 windows-932, cp932 and ibm-932, and stores the outcome even
@@ -66,6 +99,28 @@
 // TImpl is complete only in this file, so the delete has to stand here.
 TCodePageDecoder::~TCodePageDecoder() { delete fImpl; }
 
+template <typename TRuns>
+static QChar RunsByteToChar(const TRuns& runs, unsigned char byte)
+{
+    for (const TByteRun& run : runs) {
+        if (byte >= run.first && byte <= run.last)
+            return QChar(static_cast<char16_t>(run.start + (byte - run.first)));
+    }
+    return AnsiByteToChar(byte);
+}
+
+// The character a byte stands for when no converter serves the page.
+static QChar FallbackByteToChar(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 874: return RunsByteToChar(kRuns874, byte);
+    case 1251: return RunsByteToChar(kRuns1251, byte);
+    case 1253: return RunsByteToChar(kRuns1253, byte);
+    case 1254: return RunsByteToChar(kRuns1254, byte);
+    default: return AnsiByteToChar(byte);
+    }
+}
+
 void TCodePageDecoder::Decode(int codePage, const char* bytes, qsizetype size, QString& out)
 {
     // Plain ASCII reads the same in every page the documents use.
@@ -76,13 +131,14 @@
         out.append(QLatin1StringView(bytes, size));
         return;
     }
+    // A converter goes before the built-in runs, which serve only where Qt has none.
     QStringDecoder* decoder = (codePage == 1252 || codePage <= 0) ? nullptr : fImpl->find(codePage);
     if (!decoder) {
         const qsizetype start = out.size();
         out.resize(start + size);
         QChar* dst = out.data() + start;
         for (qsizetype k = 0; k < size; ++k)
-            dst[k] = AnsiByteToChar(static_cast<unsigned char>(bytes[k]));
+            dst[k] = FallbackByteToChar(codePage, static_cast<unsigned char>(bytes[k]));
         return;
     }
     out.append(QString((*decoder)(QByteArrayView(bytes, size))));
